When a check in the launcher namespace tests fails, the child reports only the text of the condition. Nothing says which names a directory held, what a file contained, or why a call failed. Some trouble passes unnoticed: a directory that cannot be opened counts as empty, and a real tree that could not be fully made does not fail the test by itself. Please make failures say where they stand and what was found, have set-up failures fail the test before the view is entered, and keep every existing expectation.

These tests run their bodies in a forked child, because entering the view lasts for the rest of a process's life. The child cannot use the usual gtest expectations, so it builds a string called `report`, writes it to a pipe, and the parent expects that string to be empty. Everything a person learns from a failure therefore has to be in `report`. At present `CHECK` puts only the stringified condition there.

That is thin for what is being checked. If `names("/tmp/t/a")` differs from the expected set, the report repeats the expected set and says nothing about the names that were there. A name left over from hiding and a published name that never appeared produce the same line. I would have to add printing by hand and run the test again to tell them apart.

There is also a check that can pass for the wrong reason. `names` returns an empty set when `opendir` fails, and the first test expects `/tmp/t/b/two` to be empty once `h2` is hidden. If that directory could not be opened at all, `names` would give `{}` and the check would hold. The check is meant to show that the directory is there with its hidden entry filtered out, so the two situations must be distinguishable.

Set-up has a similar gap. `put` uses `ASSERT_NE` when `fopen` fails, but it runs in the child, where the failure is recorded in the child's copy of the gtest state and is lost when the child calls `_exit`. The results of `mkdir` and `symlink` in `real_tree` are ignored altogether. Suppose `/tmp/t/b/one/h1` could not be made. The first test would still find `k1` and `published` in that directory and accept it, although there was nothing there for the pattern to hide.

I start with the two readers. `names` inserts a single name of the form `(not listed: ...)` when `opendir` fails, with the `strerror` text inside. For a missing `/tmp/t/b/two`, the present function returns `{}` and the comparison succeeds. The new one returns a set holding `(not listed: No such file or directory)`, so the comparison fails and the reason reaches the report. `text` does the same with `(not read: ...)`. No expected value in the tests looks like either of these.

I considered having both functions return a status beside the value. That would make each check handle two results, while a marker inside the value goes through the ordinary comparison and is printed by the same code. For test helpers whose expected values are all literals, the marker is the simpler choice.

For comparisons I add `CHECK_SAME`, which takes the value found and the value expected. The expected side is already readable as source text, so only the found value needs formatting. `shown` has one overload for a string, which quotes it and writes a newline as `\n`, and one for a set, which lists the names in braces. Keeping newlines escaped matters because the report uses one line per failure.

The macro has to accept a braced list such as `{"k1", "published"}`, and the preprocessor splits that at its comma. Taking the expected value through `__VA_ARGS__` puts it back together. In `check_same` the type comes from the found value alone, and the expected parameter is written with `std::common_type` so that it takes no part in deduction. A braced list then converts to a set and a literal converts to a string. This needs `<type_traits>`, and it also lets the empty set be written as `{}`.

For conditions that are system calls, I would rather improve `CHECK` than rewrite every use. It now clears `errno`, evaluates the condition, and on failure adds the line number and the `strerror` text. Clearing it first prevents an older error from being blamed on the current check. Conditions that test `errno` themselves are unaffected, since the failing call sets it after the clearing. If `fstatat(real_a, "sub/created", &status, 0) == 0` fails because the file is absent, the report today holds just that expression; afterwards it also gives the line and `errno: No such file or directory`.

The last two content checks in the first test read through the real directory's descriptor into a fixed buffer and combine an open, a length and a comparison in one condition. Giving `text` an optional directory descriptor, defaulting to `AT_FDCWD`, lets them use the same comparison as the others. The meaning is kept: the old condition requires exactly 10 bytes equal to `kept\nmore\n`, and the new one requires the whole content to be that string. If the append were missing, the failure would show `"kept\n"` as found. The same holds for `over`, whose 5 bytes must still be `real\n`.

Set-up becomes part of the report. `put` returns an empty string or one line naming the path and the error, and it also looks at `fputs` and `fclose`, because buffered text may only fail to be written at the close. `real_tree` collects these lines together with any from `mkdir` and `symlink`. `in_child` runs the body only if `before` returned nothing, since checks against an incomplete tree would bury the cause under their consequences.

Entering the view also deserves a better message. `launcher_namespace_enter` distinguishes `unavailable` from `failed`, and both tests currently reduce these to `not entered`. A small helper, `enter_view`, calls it with `as_root` false as both tests do now, and says whether no namespace could be had or the view was left half-built. Both outcomes still fail the test. I do not turn `unavailable` into a skip, because by then the child already has a mount namespace of its own, and a skip there would weaken the test.

One case never reaches the report: a child that dies before writing it. The pipe then delivers nothing, so the comparison with the empty string succeeds and only the check on the exit status fails. I keep that check and add a message that gives either the signal or the exit status, so a crash in the child is recognisable at once.

The behaviour to pin down remains the view's own, so each expected set, text and `errno` value stays as it is. The one stricter expectation is that `/tmp/t/b/two` can really be listed, which should hold because `/tmp/t/b/one` falls under the same pattern and is already listed successfully. I do not add a test that deliberately fails a check, since that would test the helpers and not the launcher. Temporarily changing one expected name is enough to confirm by hand that the found set appears in the output.

@@ -17,10 +17,16 @@
 #include <functional>
 #include <set>
 #include <string>
-
+#include <type_traits>
+
+// The names in a directory; for one that cannot be listed, a name that says why, so
+// that it does not pass for an empty one.
 static std::set<std::string> names(const std::string& path) {
     std::set<std::string> out;
     DIR* directory = opendir(path.c_str());
+    if (directory == nullptr) {
+        out.insert(std::string("(not listed: ") + strerror(errno) + ")");
+    }
     while (dirent* entry = directory != nullptr ? readdir(directory) : nullptr) {
         if (strcmp(entry->d_name, ".") != 0 && strcmp(entry->d_name, "..") != 0) {
             out.insert(entry->d_name);
@@ -32,9 +38,15 @@
     return out;
 }
 
-static std::string text(const std::string& path) {
+// A file's content, a relative path being taken from the open directory; for one that
+// cannot be opened, why.
+static std::string text(const std::string& path, int directory = AT_FDCWD) {
     std::string out;
-    FILE* file = fopen(path.c_str(), "r");
+    const int fd = openat(directory, path.c_str(), O_RDONLY | O_CLOEXEC);
+    FILE* file = fd < 0 ? nullptr : fdopen(fd, "r");
+    if (file == nullptr) {
+        out = std::string("(not read: ") + strerror(errno) + ")";
+    }
     for (int c; file != nullptr && (c = fgetc(file)) != EOF;) {
         out += static_cast<char>(c);
     }
@@ -44,11 +56,18 @@
     return out;
 }
 
-static void put(const std::string& path, const std::string& content) {
+// Makes one real file; "", or the failure as a line of the report.
+static std::string put(const std::string& path, const std::string& content) {
     FILE* file = fopen(path.c_str(), "w");
-    ASSERT_NE(file, nullptr) << path;
-    fputs(content.c_str(), file);
-    fclose(file);
+    if (file == nullptr) {
+        return "making " + path + ": " + strerror(errno) + "\n";
+    }
+    const bool written = fputs(content.c_str(), file) != EOF;
+    // What fputs only buffered may still fail to be written here.
+    if (fclose(file) != 0 || !written) {
+        return "writing " + path + ": " + strerror(errno) + "\n";
+    }
+    return "";
 }
 
 static bool write_whole(const char* path, const std::string& text) {
@@ -88,9 +107,10 @@
     return "";
 }
 
-// Runs body in a child with a private tmpfs at /tmp holding the real tree; each
-// failed check in the child is one line on the pipe, read back as failures here.
-static void in_child(const std::function<void()>& before, const std::function<std::string()>& body) {
+// Runs body in a child with a private tmpfs at /tmp holding the real tree, once before
+// has made that without a failure; each failed step or check in the child is one line
+// on the pipe, read back as failures here.
+static void in_child(const std::function<std::string()>& before, const std::function<std::string()>& body) {
     int pipe_ends[2];
     ASSERT_EQ(pipe(pipe_ends), 0);
     const pid_t child = fork();
@@ -99,7 +119,9 @@
         close(pipe_ends[0]);
         std::string report = enter_own_namespace();
         if (report.empty()) {
-            before();
+            report = before();
+        }
+        if (report.empty()) {
             report = body();
         }
         const ssize_t written = write(pipe_ends[1], report.data(), report.size());
@@ -121,24 +143,72 @@
                         "(sysctl kernel.unprivileged_userns_clone=1, user.max_user_namespaces > 0)";
     }
     EXPECT_EQ(report, "");
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-}
-
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << (WIFSIGNALED(status) ? "the child died of signal " + std::to_string(WTERMSIG(status))
+                                : "the child exited with " + std::to_string(WEXITSTATUS(status)));
+}
+
+// What a check found, on one line: a text in quotes with its newlines as \n, names in braces.
+static std::string shown(const std::string& content) {
+    std::string out;
+    for (const char c : content) {
+        out += c == '\n' ? "\\n" : std::string(1, c);
+    }
+    return "\"" + out + "\"";
+}
+
+static std::string shown(const std::set<std::string>& found) {
+    std::string out;
+    for (const std::string& name : found) {
+        out += (out.empty() ? "" : ", ") + name;
+    }
+    return "{" + out + "}";
+}
+
+// A failed check's line of the report.
+static std::string failure(int line, const std::string& check, const std::string& found) {
+    return "line " + std::to_string(line) + ": " + check + ": " + found + "\n";
+}
+
+// The type is found's alone, so that expected can be a literal or a list in braces.
+template <typename value>
+static std::string check_same(int line, const std::string& check, const value& found,
+                              const typename std::common_type<value>::type& expected) {
+    return found == expected ? "" : failure(line, check, shown(found));
+}
+
+// errno is cleared first, so that the one reported is not left from an earlier call.
 #define CHECK(condition) \
-    if (!(condition)) report += std::string(#condition) + "\n"
-
-static void real_tree() {
+    if (errno = 0, !(condition)) report += failure(__LINE__, #condition, std::string("errno: ") + strerror(errno))
+#define CHECK_SAME(found, ...) report += check_same(__LINE__, #found " == " #__VA_ARGS__, found, __VA_ARGS__)
+
+// "" once this process is in the view; else how that ended, as a line of the report.
+static std::string enter_view(const std::vector<udev_entry>& entries, const std::vector<udev_hidden>& hidden,
+                              const std::vector<std::string>& layers) {
+    const launcher_namespace_result result = launcher_namespace_enter(entries, hidden, layers, false);
+    if (result == launcher_namespace_result::entered) {
+        return "";
+    }
+    return result == launcher_namespace_result::unavailable ? "not entered: no namespace could be had\n"
+                                                            : "not entered: the view is half-built\n";
+}
+
+static std::string real_tree() {
+    std::string report;
     for (const char* directory : {"/tmp/t", "/tmp/t/a", "/tmp/t/a/sub", "/tmp/t/b", "/tmp/t/b/one", "/tmp/t/b/two"}) {
-        mkdir(directory, 0755);
-    }
-    put("/tmp/t/a/keep", "kept\n");
-    put("/tmp/t/a/hide-me", "hidden\n");
-    put("/tmp/t/a/over", "real\n");
-    put("/tmp/t/a/sub/file", "sub\n");
-    symlink("keep", "/tmp/t/a/link");
-    put("/tmp/t/b/one/h1", "");
-    put("/tmp/t/b/one/k1", "");
-    put("/tmp/t/b/two/h2", "");
+        if (mkdir(directory, 0755) != 0) {
+            report += std::string("making ") + directory + ": " + strerror(errno) + "\n";
+        }
+    }
+    report += put("/tmp/t/a/keep", "kept\n");
+    report += put("/tmp/t/a/hide-me", "hidden\n");
+    report += put("/tmp/t/a/over", "real\n");
+    report += put("/tmp/t/a/sub/file", "sub\n");
+    CHECK(symlink("keep", "/tmp/t/a/link") == 0);
+    report += put("/tmp/t/b/one/h1", "");
+    report += put("/tmp/t/b/one/k1", "");
+    report += put("/tmp/t/b/two/h2", "");
+    return report;
 }
 
 // Published entries replace the real ones of their name; hidden ones go; the rest
@@ -156,19 +226,20 @@
         // The real directories, as they stay under the view.
         const int real_a = open("/tmp/t/a", O_PATH | O_DIRECTORY | O_CLOEXEC);
         const int real_t = open("/tmp/t", O_PATH | O_DIRECTORY | O_CLOEXEC);
-        if (launcher_namespace_enter(entries, hidden, {}, false) != launcher_namespace_result::entered) {
-            return std::string("not entered\n");
-        }
-        CHECK((names("/tmp/t/a") == std::set<std::string>{"keep", "over", "sub", "link", "new", "missing"}));
-        CHECK(text("/tmp/t/a/over") == "ours\n");
-        CHECK(text("/tmp/t/a/new") == "kept\n");
-        CHECK(text("/tmp/t/a/link") == "kept\n");
-        CHECK(text("/tmp/t/a/sub/file") == "sub\n");
-        CHECK(text("/tmp/t/a/missing/deeper/file") == "made\n");
+        report = enter_view(entries, hidden, {});
+        if (!report.empty()) {
+            return report;
+        }
+        CHECK_SAME(names("/tmp/t/a"), {"keep", "over", "sub", "link", "new", "missing"});
+        CHECK_SAME(text("/tmp/t/a/over"), "ours\n");
+        CHECK_SAME(text("/tmp/t/a/new"), "kept\n");
+        CHECK_SAME(text("/tmp/t/a/link"), "kept\n");
+        CHECK_SAME(text("/tmp/t/a/sub/file"), "sub\n");
+        CHECK_SAME(text("/tmp/t/a/missing/deeper/file"), "made\n");
         // A directory that only a pattern reaches, below one left real, is filtered too.
         CHECK(open("/tmp/t/b/written", O_WRONLY | O_CREAT | O_CLOEXEC, 0600) >= 0);
-        CHECK((names("/tmp/t/b/one") == std::set<std::string>{"k1", "published"}));
-        CHECK((names("/tmp/t/b/two") == std::set<std::string>{}));
+        CHECK_SAME(names("/tmp/t/b/one"), {"k1", "published"});
+        CHECK_SAME(names("/tmp/t/b/two"), {});
         // Written through: a real file, and a real subdirectory.
         FILE* file = fopen("/tmp/t/a/keep", "a");
         CHECK(file != nullptr);
@@ -189,11 +260,8 @@
         CHECK(fstatat(real_a, "new", &status, AT_SYMLINK_NOFOLLOW) != 0 && errno == ENOENT);
         CHECK(fstatat(real_a, "hide-me", &status, 0) == 0);
         CHECK(fstatat(real_a, "sub/created", &status, 0) == 0);
-        const int kept = openat(real_a, "keep", O_RDONLY | O_CLOEXEC);
-        char buffer[32] = {};
-        CHECK(kept >= 0 && read(kept, buffer, sizeof buffer - 1) == 10 && strcmp(buffer, "kept\nmore\n") == 0);
-        const int over = openat(real_a, "over", O_RDONLY | O_CLOEXEC);
-        CHECK(over >= 0 && read(over, buffer, sizeof buffer - 1) == 5 && strncmp(buffer, "real\n", 5) == 0);
+        CHECK_SAME(text("keep", real_a), "kept\nmore\n");
+        CHECK_SAME(text("over", real_a), "real\n");
         return report;
     });
 }
@@ -211,17 +279,16 @@
         const std::vector<udev_hidden> hidden = {{"/tmp/t/b/*", "h*"}};
         const int real_a = open("/tmp/t/a", O_PATH | O_DIRECTORY | O_CLOEXEC);
         const int real_b = open("/tmp/t/b", O_PATH | O_DIRECTORY | O_CLOEXEC);
-        if (launcher_namespace_enter(entries, hidden, {"/tmp/t/a", "/tmp/t/b"}, false) !=
-            launcher_namespace_result::entered) {
-            return std::string("not entered\n");
+        report = enter_view(entries, hidden, {"/tmp/t/a", "/tmp/t/b"});
+        if (!report.empty()) {
+            return report;
         }
         CHECK(open("/tmp/t/a/added", O_WRONLY | O_CREAT | O_CLOEXEC, 0600) >= 0);
         CHECK(mkdir("/tmp/t/b/made", 0755) == 0);
-        CHECK(
-            (names("/tmp/t/a") == std::set<std::string>{"keep", "over", "sub", "link", "missing", "hide-me", "added"}));
-        CHECK((names("/tmp/t/b") == std::set<std::string>{"one", "two", "made"}));
-        CHECK((names("/tmp/t/b/one") == std::set<std::string>{"k1"}));
-        CHECK(text("/tmp/t/a/missing/deeper/file") == "made\n");
+        CHECK_SAME(names("/tmp/t/a"), {"keep", "over", "sub", "link", "missing", "hide-me", "added"});
+        CHECK_SAME(names("/tmp/t/b"), {"one", "two", "made"});
+        CHECK_SAME(names("/tmp/t/b/one"), {"k1"});
+        CHECK_SAME(text("/tmp/t/a/missing/deeper/file"), "made\n");
         // The published tree in the layer, and the published file, are not the program's to change.
         CHECK(mkdir("/tmp/t/a/missing/more", 0755) != 0 && errno == EROFS);
         CHECK(open("/tmp/t/a/missing/deeper/file", O_WRONLY | O_CLOEXEC) < 0);
